When the system refuses to create one of the job threads during ObjectManager::Initialize, the whole set-up fails with -1, although the game could still run with less parallelism. Initialize should then carry on with as many job records as it could start, down to the calling thread alone, and answer 0. The remaining records should take over the vertex and index bytes of the missing ones, so a stage keeps its room for geometry up to the existing vertex limit. An Info log line should report the reduced count. Other start failures, such as a failed allocation, must still answer -1.

Initialize creates p.jobCount records and then calls StartJobThread for each index. Any negative answer throws the JobThreadStartFailed text, and the handler logs that text, calls Shutdown and returns -1. One thread that the system will not create therefore costs the whole object manager, even when every thread before it is already running.

That outcome is harsher than it needs to be. Record 0 never has a thread: StartJobThread only constructs a std::thread when index is above 0, and the calling thread works record 0's slices. A manager with a single record is an ordinary configuration, and a negative job count passed to Initialize already produces it. Running out of threads is thus a loss of speed and no reason to refuse to run.

StartJobThread currently hides the cause. Its catch (...) covers both record.commands.Allocate and the std::thread constructor, logs ThreadStartFailed and answers -1 in either case. The two deserve different treatment. Fewer threads is a sensible reply to a refused thread, but it does not help when memory for the command lists has run out, because the remaining records are meant to take over the same total number of bytes.

The standard library makes the distinction for me: the std::thread constructor throws std::system_error when the thread cannot be started. I catch that type ahead of the general handler, log the same message and answer a separate negative code, kThreadRefused, which is -2. Everything else keeps answering -1. The code stays negative, so a check for a result below 0 still reads it as a failure.

The simplest fallback would be to cut m_jobs and m_jobView down to the records that started. I decide against it because of the byte sizes. The vertex and index bytes are per record, and the defaults come from a total split over the record count. If two of four records disappear, the other two each receive more objects while their command lists keep a quarter of the total each. A heavy stage that fits today could then run out of room.

Recomputing the defaults from the given parameters is not enough either. The scene code fills in the defaults before it calls Initialize, so the sizes usually arrive as explicit numbers that are already divided. DefaultParam only replaces negative fields and would leave those numbers alone. So I scale the resolved sizes by the old record count over the new one, which gives the same answer whether a size was a default or was passed in.

Take four records with the default sizes, where the thread for index 2 is refused. Each record is asked to hold 393192 vertex bytes and 49149 index bytes. Today StartJobThread answers -1 for index 2, the text is thrown and Initialize returns -1. With the new code, started is 2 at that point, the two started records are taken down, and the next round starts two records with 786384 vertex bytes and 98298 index bytes each. If that round succeeds and the later set-up does too, Initialize returns 0.

If the thread for index 1 is refused instead, only record 0 has started. The next round asks for one record with 1572768 vertex bytes, subject to the cap, and 196596 index bytes, which are exactly the two default totals. That round creates no thread at all, so the system has nothing left to refuse.

Restarting the surviving records is simpler than growing their lists in place. I would have to assume that Allocate can safely run twice on one list, which would still have to be checked. StopJobThread already joins a thread and skips record 0, and clearing both vectors afterwards also frees the old lists before the larger ones are allocated. The restart costs a few short-lived threads, once, during set-up. I stop every record in m_jobs and not just the first ones, so no joinable thread can be destroyed with its record.

The retry has to end. A round finishes the loop when started equals p.jobCount, and otherwise the next round uses started as its count, which is strictly lower. If started is 0, or the answer is anything but kThreadRefused, the existing text is thrown and the existing handler runs Shutdown. A failure on the only record therefore still gives -1, as it does today.

The scaling always begins from asked, the parameters as first resolved, and never from the previous round's result. Integer division rounds down, and going from four records to three and then to two would otherwise accumulate that loss. The product is formed in int64_t and limited to the largest int, since a caller may pass big sizes. The cap at CalcVertexSet::MaxVertexBytes has to be applied inside the loop, because vertexBytes now depends on the round. I leave commandCapacity alone: its default of 30720 is per record and does not depend on how many records there are.

The device buffers have to follow the same sizes. CreateDeviceObjects takes its vertex and index buffer sizes from p, and the replay copies one record's list into the shared buffers at a time. As p is updated together with the records, the buffers are created large enough for the grown lists. Had I kept the adjusted sizes in local variables, the lists would have outgrown the buffers, so p becomes mutable and a comment in CreateDeviceObjects states the dependency.

Someone who wonders why a machine runs slowly should be able to find out. StartJobThread already logs the refused thread, but that message does not say that the manager went on. I add one Info line with the old and new counts through LogLine. GetJobCount needs no attention, since it answers the size of m_jobs, and callers that deal work over the record list simply see a shorter list.

A test should first pin the ordinary path: asking for four records yields four, and Initialize returns 0. The fallback is harder to provoke, because it needs a process whose thread limit is lowered before Initialize runs. Where that is possible, the test should check that the result is 0, that GetJobCount is between 1 and the requested count, and that one Update still reaches every added object. The byte arithmetic follows from the four-record example: three records should receive 524256 vertex bytes and 65532 index bytes each.

@@ -6,12 +6,15 @@
  * records' threads run theirs. The threads sleep on m_jobWake until they are unparked with a
  * nonzero mode, and each slice reports its end on m_jobDone. Initialize must run before Update or
  * Render gives the threads any work; Shutdown stops the threads before it lets objects, stages and
- * device objects go.
+ * device objects go. When the system refuses a job thread, Initialize goes on with as many records
+ * as did start and shares the bytes of the missing ones among them.
  */
 #include "engine/core/render/ObjectManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Environment.h"
@@ -33,6 +36,27 @@
 constexpr int kDefaultVertexBytes = 1572768;  // 16383 quads of four 24-byte vertices
 constexpr int kDefaultIndexBytes = 196596;    // 16383 quads of six 16-bit indices
 constexpr int kDefaultCommandCapacity = 30720;
+
+// StartJobThread's answer when the system would not create the thread; its other failures are -1.
+constexpr int kThreadRefused = -2;
+
+// The bytes each of `fewer` records gets when they take over what `records` records of `bytes`
+// each were to hold: 4 records of 393192 bytes become 2 records of 786384.
+int BytesOverFewerRecords(int bytes, int records, int fewer) {
+    const int64_t total = static_cast<int64_t>(bytes) * records;
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total / fewer, most));
+}
+
+// The asked parameters for a lower job count, with the total of vertex and index bytes kept. The
+// command capacity stays as it is: its default does not depend on the job count either.
+ObjectManager::InitParam WithFewerRecords(const ObjectManager::InitParam& asked, int jobCount) {
+    ObjectManager::InitParam p = asked;
+    p.jobCount = jobCount;
+    p.vertexBytes = BytesOverFewerRecords(asked.vertexBytes, asked.jobCount, jobCount);
+    p.indexBytes = BytesOverFewerRecords(asked.indexBytes, asked.jobCount, jobCount);
+    return p;
+}
 
 // Logs the text at Info level under the given source name.
 void LogLine(const wchar_t* source, const std::wstring& text) {
@@ -114,7 +138,9 @@
     try {
         // Passes 0 as the thread count, so a negative job count here gives a single record, run
         // only on the calling thread.
-        const InitParam p = DefaultParam(given, 0);
+        const InitParam asked = DefaultParam(given, 0);
+        // What is really set up: differs from asked only when a job thread is refused below.
+        InitParam p = asked;
         if (p.device) {
             m_device = p.device;
             m_device->AddRef();
@@ -126,20 +152,41 @@
             m_groups.assign(static_cast<size_t>(m_groupCount), ObjectGroup());
         }
 
-        // The command lists are capped at CalcVertexSet::MaxVertexBytes; the index bytes are not
-        // capped.
-        const int vertexBytes = std::min(p.vertexBytes, CalcVertexSet::MaxVertexBytes);
-        // Every record exists before any thread starts; the records sit behind unique_ptr, so the
-        // address handed to each thread stays fixed while the vector grows.
-        for (int i = 0; i < p.jobCount; ++i) {
-            m_jobs.push_back(std::make_unique<JobRecord>());
-            m_jobView.push_back(m_jobs.back().get());
-        }
-        // A failed start throws text, which the handler below logs before calling Shutdown, and
-        // Shutdown joins the threads that did start.
-        for (int i = 0; i < p.jobCount; ++i)
-            if (StartJobThread(i, vertexBytes, p.indexBytes, p.commandCapacity) < 0)
+        // Each round after the first asks for the records that started in the round before, always
+        // fewer than that round asked for, so the loop ends at the latest with record 0 alone.
+        for (;;) {
+            // The command lists are capped at CalcVertexSet::MaxVertexBytes; the index bytes are
+            // not capped.
+            const int vertexBytes = std::min(p.vertexBytes, CalcVertexSet::MaxVertexBytes);
+            // Every record exists before any thread starts; the records sit behind unique_ptr, so
+            // the address handed to each thread stays fixed while the vector grows.
+            for (int i = 0; i < p.jobCount; ++i) {
+                m_jobs.push_back(std::make_unique<JobRecord>());
+                m_jobView.push_back(m_jobs.back().get());
+            }
+            int started = 0;
+            int result = 0;
+            while (started < p.jobCount) {
+                result = StartJobThread(started, vertexBytes, p.indexBytes, p.commandCapacity);
+                if (result < 0) break;
+                ++started;
+            }
+            if (started == p.jobCount) break;
+            // Any failure but a refused thread throws text, which the handler below logs before
+            // calling Shutdown, and Shutdown joins the threads that did start.
+            if (result != kThreadRefused || started == 0)
                 throw MessageTable::GetText(MessageId::JobThreadStartFailed);
+
+            LogLine(kManagerInitializeSource,
+                    FormatW(L"Job records reduced from %d to %d", p.jobCount, started));
+            // The records are made anew, because their command lists have to grow; the old lists
+            // go before the larger ones are allocated.
+            for (int i = 0; i < static_cast<int>(m_jobs.size()); ++i) StopJobThread(i);
+            m_jobs.clear();
+            m_jobView.clear();
+            // Always worked out from asked, so that rounding does not add up over the rounds.
+            p = WithFewerRecords(asked, started);
+        }
 
         m_resourceManager = p.resourceManager;
         if (m_resourceManager) RenderAssets::AddRef(m_resourceManager);
@@ -186,6 +233,8 @@
     // whatever was created before it.
     if (FAILED(m_device->GetDeviceCaps(&m_caps))) throw MessageTable::GetText(MessageId::DeviceCapsFailed);
 
+    // The shared buffers take one record's list at a time, so p must carry the sizes the records
+    // were really started with.
     const UINT vertexBytes = static_cast<UINT>(std::min(p.vertexBytes, CalcVertexSet::MaxVertexBytes));
     // Position, diffuse colour and one texture pair give 24 bytes per vertex, the size assumed by
     // the default vertex bytes.
@@ -289,7 +338,7 @@
 
 int ObjectManager::StartJobThread(int index, int vertexBytes, int indexBytes, int commandCapacity) {
     // An index out of range answers -1; a thread that is already running answers 1 and its record
-    // is left as it is.
+    // is left as it is. A thread the system refuses answers kThreadRefused, any other failure -1.
     if (index < 0 || index >= static_cast<int>(m_jobs.size())) return -1;
     JobRecord& record = *m_jobs[index];
     if (index > 0 && record.thread.joinable()) return 1;
@@ -308,6 +357,11 @@
         record.commands.Allocate(vertexBytes, indexBytes, commandCapacity);
         if (index > 0) record.thread = std::thread(Thread_JobProccess, static_cast<LPVOID>(&record));
         return 0;
+    } catch (const std::system_error&) {
+        // std::thread reports a thread that cannot be created this way; Initialize can go on
+        // without it.
+        MessageTable::Log(MessageId::ThreadStartFailed, kSource);
+        return kThreadRefused;
     } catch (...) {
         MessageTable::Log(MessageId::ThreadStartFailed, kSource);
         return -1;
